The line notation has no way to say "that bar again". A progression, a melodic or accompaniment line, or a drum pattern with repeated bars must spell out each one, so every copy has to be corrected when the music changes. Please let a bar that holds just "%" repeat the bar before it, and "%n" repeat the last n bars, in progressions, token lines and drum patterns. The result must be the same as writing those bars out. A repeat that reaches back past the start of its text should be a recorded fault.

Three readers take text in this notation: `tokenize` for token lines, `chords` for progressions and `drums` for step strings. None of them knows a repeat sign. `tokenize` cuts words at spaces and bar lines, `chords` cuts segments at bar lines, and `drums` drops spaces and bar lines and keeps every other character as a step. A composer who wants the same bar twice therefore has to type it twice.

The need is real in the tunes. The match tune has the progression "G | G | Bm | Bm | G | G | A | A", where four of the eight bars are copies of their neighbour. A chord name is cheap to type again, but a bar of melody or drums is not. When such a bar is copied and later corrected in one place only, the generator has no way to notice, because both versions are valid notation.

I choose "%" because it resembles the usual repeat sign in printed music, and "%n" because music often repeats in groups of two or four bars. The count says how many bars are played again, not how many times one bar is played. So "F | C | %2" means F, C, F, C. To hear one bar three times in all, the composer writes "%" twice after it.

The obvious alternative is to teach each reader the sign separately: `tokenize` would copy tokens, `chords` would copy names and `drums` would copy steps. That means three versions of the same bookkeeping, and they could disagree about what counts as a previous bar. All three inputs are text divided by '|', so I prefer to write the repeats out as text once, in `writeOutRepeats`, and hand ordinary notation to the existing code.

Working on the text also settles how a repeat sounds. A bass or arpeggio symbol gets its pitch from the chord at its row, so copying symbols rather than finished notes lets a repeated bar follow whatever harmony lies under it. Holds and accents come along as written too, since they are part of the copied text.

Take `chords` with "G | %". At present the second segment yields the single name "%", which goes on to the chord parser and is probably refused there as unknown. With the new lines, `writeOutRepeats` returns "G |G", and the loop reads two segments, each with the one name "G". For "F | C | %2 | %" it returns "F | C |F|C|C", which is five bars, because the last sign copies the C that the "%2" has just written.

Drums show the gap more sharply. For "s...s...s...s... | %" the present loop removes the spaces and the bar line, leaving 17 steps with '%' as the last one. Even if a kit had a drum for that symbol, the string would no longer be 16 long and would drift against the bar. With the repeat written out first, the same loop collects 32 steps, two equal bars.

A bar counts as a repeat only when, after trimming spaces, it is '%' alone or '%' followed by digits. Anything else containing the character passes through untouched, and each reader judges it as it does today. For drums this means a kit may still use '%' as a symbol among other steps. A drum bar that consists of nothing but "%" does take on the new meaning, and I accept that because a whole bar written as one step is hardly a pattern anyone means.

Blank segments need a rule. In `chords` the loop condition `pos <= ...` exists so that text after the final bar line is read, and an empty segment there adds no bar. I follow that: `writeOutRepeats` keeps a blank segment in the output but does not store it in `bars`, so "F | | %" repeats F. In `tokenize` a blank bar between two bar lines is still a bar of 0 rows and still fails, because the blank segment reaches the check unchanged.

A sign can also ask for too much. "% | F" has nothing before it, "F | %2" has only one earlier bar, and "%0" asks for no bars at all. All three record a fault that quotes both the sign and the line, for example nothing to repeat for "%2" in "F | %2". I read the count with `std::strtoul`, since it returns its largest value on overflow, and that value then fails the comparison with `bars.size()` like any other count that is too big.

After such a fault the function returns an empty string, and the callers need no extra branch. In `tokenize` the loop does not run, so there are no tokens. In `chords` the single empty segment adds nothing. In `drums` no steps are collected, and the attempt to report an empty pattern that probably follows does no harm, because `fail` keeps the first error. The composer therefore sees the message about the repeat.

In `tokenize` I keep the parameter `line` for the messages and read words from a separate string, `full`. The fault text should show what the composer typed, not a longer line that appears nowhere in the tune's source. This stays accurate, because a repeated bar with the wrong number of rows is always preceded by its original, and the check at the bar line refuses that original first.

Text without a repeat sign must read exactly as before, since both tunes depend on it. In that case `writeOutRepeats` appends each segment as it stands, spaces included, and puts a '|' back wherever one was found, so its result equals its input character for character. The existing unknown-chord test, "C | Cmaj13#11", passes through the same way and still reaches the chord parser with the bad name.

A test should compare grids rather than internals: a score built with "G | % | Bm | %" and a pattern such as "R:8 5:8 | %" should match one with the bars typed out, cell for cell. A drum pattern with "%" deserves the same comparison, and "%2" needs a case after two different bars so that the order is pinned. The faults worth fixing in place are a sign in the first bar, a count larger than the bars before it, and "%0". The comment at the head of the source describes the sign, since that is where the reading of lines is already explained.

@@ -1,6 +1,11 @@
 // Every line is first turned into tokens with their rows; then one pass per
 // line writes its notes. A note's span (used for vibrato and releases) runs
 // to the next token that is not a hold.
+//
+// Token lines, chord progressions and drum patterns share one shorthand: a bar
+// that holds just "%" plays the bar before it again, and "%n" plays the last n
+// bars again ("F | C | %2" is F, C, F, C). Repeats are written out as text
+// before a line is read, so a repeated bar follows the chords of its own rows.
 #include "tools/music/Score.h"
 
 #include "tools/music/MusicTuning.h"
@@ -50,6 +55,59 @@
     return out;
 }
 
+// Strips the spaces around a bar's text and keeps those between its words.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed bar is a repeat sign: '%' alone or followed by digits only. Any other use of
+// '%' is left to the reader of the line, so a drum kit may still have it among other steps.
+bool isRepeat(const std::string &bar) {
+    return !bar.empty() && bar[0] == '%' &&
+           bar.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The line with each repeat sign replaced by the bars it stands for; a line without one comes back
+// unchanged. A sign reaches back only within its own line. When there are too few bars before it,
+// the grid records an error and the result is empty, so callers then write nothing.
+std::string writeOutRepeats(const std::string &line, Arranger &grid) {
+    // The bars so far, repeats included; blank ones are left out, as they hold no music.
+    std::vector<std::string> bars;
+    std::string out;
+    size_t pos = 0;
+    while (pos <= line.size()) {
+        size_t end = std::min(line.find('|', pos), line.size());
+        std::string text = line.substr(pos, end - pos);
+        std::string bar = trimmed(text);
+        if (isRepeat(bar)) {
+            size_t count = bar.size() == 1 ? 1 : std::strtoul(bar.c_str() + 1, nullptr, 10);
+            if (count < 1 || count > bars.size()) {
+                grid.fail("nothing to repeat for \"" + bar + "\" in \"" + line + "\"");
+                return "";
+            }
+            size_t from = bars.size() - count;
+            text.clear();
+            for (size_t i = 0; i < count; i++) {
+                std::string again = bars[from + i];
+                text += (i > 0 ? "|" : "") + again;
+                bars.push_back(again);
+            }
+        } else if (!bar.empty()) {
+            bars.push_back(bar);
+        }
+        out += text;
+        if (end < line.size()) {
+            out += '|';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // The grid is sized from the channel and bar counts; every writer below places its notes on it by
@@ -65,10 +123,13 @@
     // Bar lengths are checked only in lines that use bar lines; a line without any may run to any
     // length.
     bool barLines = line.find('|') != std::string::npos;
-    while (pos < line.size()) {
-        size_t end = line.find_first_of(" |", pos);
-        end = end == std::string::npos ? line.size() : end;
-        std::string word = line.substr(pos, end - pos);
+    // Words are read from the line with its repeats written out; the error messages quote the line
+    // as the composer wrote it.
+    const std::string full = writeOutRepeats(line, grid_);
+    while (pos < full.size()) {
+        size_t end = full.find_first_of(" |", pos);
+        end = end == std::string::npos ? full.size() : end;
+        std::string word = full.substr(pos, end - pos);
         if (!word.empty()) {
             Token t;
             size_t colon = word.find(':');
@@ -92,7 +153,7 @@
         }
         // Each bar line closes a bar that must hold exactly 16 rows, so two bar lines with nothing
         // between fail as a bar of 0 rows.
-        if (end < line.size() && line[end] == '|') {
+        if (end < full.size() && full[end] == '|') {
             if (barRows != ROWS_PER_BAR) {
                 grid_.fail("a bar of " + std::to_string(barRows) + " rows in \"" + line + "\"");
                 return {};
@@ -140,12 +201,14 @@
 void Score::chords(int bar, const std::string &progression) {
     int row = bar * ROWS_PER_BAR;
     size_t pos = 0;
+    // A repeated bar states its chords anew, so "G | %" is the same as "G | G".
+    const std::string full = writeOutRepeats(progression, grid_);
     // The `<=` lets the text after the final bar line be read; an empty segment there adds no bar.
-    while (pos <= progression.size()) {
-        size_t end = progression.find('|', pos);
-        end = end == std::string::npos ? progression.size() : end;
+    while (pos <= full.size()) {
+        size_t end = full.find('|', pos);
+        end = end == std::string::npos ? full.size() : end;
         std::vector<std::string> names;
-        std::string barText = progression.substr(pos, end - pos);
+        std::string barText = full.substr(pos, end - pos);
         size_t p = 0;
         while (p < barText.size()) {
             size_t e = barText.find(' ', p);
@@ -279,12 +342,13 @@
     melody(channel, bar, moved, t);
 }
 
-// Spaces and bar lines only aid reading; the remaining steps repeat row by row for `bars` bars, so
-// a step string not 16 long drifts against the bar.
+// Bar lines bound what a "%" repeats; beyond that they and the spaces only aid reading. The
+// remaining steps repeat row by row for `bars` bars, so a step string whose length is not a
+// multiple of 16 drifts against the bar.
 void Score::drums(int channel, int bar, int bars, const std::string &pattern,
                   const std::vector<DrumHit> &kit) {
     std::string steps;
-    for (char c : pattern) {
+    for (char c : writeOutRepeats(pattern, grid_)) {
         if (c != ' ' && c != '|') {
             steps += c;
         }
